The doctrine citation round trip only proves that a citation arrives. No test here prepares a citation, cancels it and shows that the open document stays as it was. Nor does any test show that copying a citation puts the exact rendered text on the clipboard without writing into the document. Please cover both against the project's test host. The check that a used ticket is refused should also require the commit to be reported as failed, not just to carry the right failure code. The existing round trips must keep every check they have.

The citation host offers four operations: `prepare`, `commit`, `cancel` and `copy`. The round trips here use the first two against a real desktop. `cancel` and `copy` matter just as much to a user, because both promise that the document is left alone. A cancelled preview that still pasted would damage a document the user had decided not to change, so I want both operations tested against a real editor.

The existing refusal check is also weaker than it looks. After the successful commit, the first test commits the same ticket again and reads only `failure.code`, expecting `contextChanged`. `CitationCommitResult` carries a `kind` next to `failure`, and its own comment says that a default-constructed commit result reads as confirmed. The code has meaning only when `kind` is `failed`, so a test that ignores `kind` can accept a result that claims success.

A concrete value shows this. Take a second commit that returns `Kind::confirmed` while its `failure.code` holds `contextChanged`. The present comparison passes, although the caller would be told that the citation is in the document. With the new lines, the same result fails at the comparison of `again.kind` with `Kind::failed`. A result built by `failedWith` with `contextChanged` passes both comparisons. I also expect `holdsTicket()` to be false by then, because the host keeps only a citation that may still be written, and this one has been used.

Before adding tests, I look at how the two existing ones are put together. Each builds the same stack by hand: the desktop setup, a Qt pasteboard, a `ScrivelDoctrineDocumentHost` and a `ScrivelDoctrineCitationHost` with the plain formatter and the pasteboard copy writer. They differ only in the profile, the time-out and the wording of one message. Two more tests would mean four copies of that wiring, so I move it into one struct, `CitationBridge`, which takes the profile.

Member order in that struct matters. The citation host holds the document host, which refers to the automation inside the setup, and the copy writer refers to the pasteboard. C++ destroys members in reverse order of declaration, so I declare `setup` first, `pasteboard` second and `host` last. That matches the lifetimes the local variables have now. In the tests, the bridge comes after the `DesktopLock`, so the display stays locked until the whole stack is gone.

The two preconditions, a trusted accessibility bus and a host window in the client list, must not get lost in the move. An `ASSERT_` macro inside a helper only leaves the helper, and the test would carry on without a target. `waitForTarget` therefore returns an optional reason, and each test asserts that there is none, just as the tests already do with the result of `testHost.start`. The time-outs stay at 15 seconds for the test host and 30 seconds for the word processor. Only the text for a missing window becomes common to both.

A gtest fixture would be the other obvious place for the wiring. I decide against it because the bridge can only be built once the right host is running, and the two existing tests start different hosts with different options. A fixture would need optional members that each test fills in later, and the order of destruction would be harder to read. A plain local object keeps that order visible in each test.

For the cancelled case I use the document of the first test, "앞 글 [바꿀 곳] 뒤 글" with positions 4 to 10 selected. A selection makes the test stricter than a bare caret, because an unwanted write would remove the user's words as well as add new ones. If `cancel` did nothing, the following commit would leave "앞 글 ", the rendered citation and " 뒤 글" in the editor. If `cancel` works, the original text is still there, brackets included.

The test cancels and then commits the same ticket on purpose. Cancelling alone and looking at the document would prove little, since `prepare` is not supposed to write anything either. The refusal should be the same as for a used ticket: the host has a single stale-ticket message that covers cancelled and already used previews, so I expect `Kind::failed` with `contextChanged`. I do not compare the message text, because the code is what a caller acts on.

`cancel` returns a `Task<void>`, while the tests so far pass only tasks with a value to `qm::waitFor`. Instead of relying on how `waitFor` treats a void task, I write a small coroutine, `commitAfterCancelling`, which awaits the cancel and returns the result of the commit. It also states the order of the two steps in one place. The ticket is a by-value parameter, so it lives in the coroutine frame and does not depend on the caller's `prepared` object. The host is taken by reference, which is safe because the bridge outlives the wait.

Proving that nothing arrived needs a different wait from proving that something did. `waitForEditorText` returns as soon as its predicate holds, so waiting for the original text would succeed on the first read, before a late paste could land. `expectDocumentUnchanged` waits for the opposite, a text that differs from the original, for at most two seconds. If that never happens, the last text read comes back and must equal the original. If a stray paste does arrive in that time, the comparison fails and prints it. The price is about two seconds for each of the two new tests.

For the copied case I need the result, the clipboard and the document. `copy` must report `isConfirmed()`, and on failure the test prints the failure's message. The clipboard's plain text must then equal `kRendered`. That constant keeps the double space in "교회는  예배한다." and the line break before "둘째 줄", so a copy that collapsed whitespace would fail the comparison. I read it through the same `Pasteboard` object that the copy writer received, which checks the text offered for plain paste and not its styled rendition. The copy also stays on the clipboard of the display the test runs on, which is the point of the operation.

The copy test still waits for the target, although copying probably does not need one. Without a host window that the automation can find, an unchanged document would say little, because a mistaken write might simply have had nowhere to go. With the target present, the unchanged text means that the bridge could have reached the document and did not write into it. I also check that copying leaves no ticket behind, since a copy prepares nothing that could be committed later.

What the tests should pin down is therefore narrow: a used or cancelled ticket gives a failed commit with `contextChanged`, a cancelled or copied citation leaves the editor's text as it was, and a copy carries the rendered text exactly. The assertions in the two existing round trips on target kind, preview, commit result and arrived text keep their expected values. The new tests skip under the same desktop condition as the others, so a machine without a display is no worse off. The opening comment now mentions the two cases in which nothing may arrive.

@@ -1,5 +1,6 @@
 // A doctrine citation through the whole bridge, over the real desktop services, into the
-// project's test host: prepared at the selection, committed once, read back over AT-SPI.
+// project's test host: prepared at the selection, committed once, read back over AT-SPI. A
+// citation that is cancelled, or only copied, leaves the document as it was.
 #include "DesktopSession.h"
 #include "WriterUnderTest.h"
 #include "doctrine-core/CitationPayload.h"
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 #include <X11/keysym.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace qm;
 using namespace qm::test;
@@ -43,6 +48,44 @@
     "제1조 교회는  예배한다.\n둘째 줄\n판본: 2025판\n규정: 교리\n위치: 제1장\n"
     "공식 출처: 교리와 장정 \u2014 https://example.org/doctrine/2025");
 
+// The whole bridge over the real desktop services, for the host with this profile. Members are
+// destroyed in reverse order, so the citation host goes before the pasteboard and the automation
+// it refers to.
+struct CitationBridge {
+    explicit CitationBridge(ScrivelHostProfile profile)
+        : setup(HostAutomationSetup::linuxDesktop(std::move(profile))),
+          pasteboard(makeQtPasteboard()),
+          host(std::make_shared<ScrivelDoctrineDocumentHost>(*setup.automation, [] { return false; }),
+               [] { return false; }, ScrivelDoctrineCitationHost::plainFormatter,
+               ScrivelDoctrineCitationHost::pasteboardCopyWriter(*pasteboard)) {}
+
+    // Waits until the host can be cited into; on failure returns the reason.
+    std::optional<QString> waitForTarget(std::chrono::milliseconds timeout) {
+        if (!setup.trust->isTrusted(false)) return QStringLiteral("the accessibility bus is not enabled");
+        if (!pumpUntil([&] { return setup.automation->scrivelTarget().has_value(); }, timeout))
+            return QStringLiteral("the host's window is not in the client list");
+        return std::nullopt;
+    }
+
+    HostAutomationSetup setup;
+    std::unique_ptr<Pasteboard> pasteboard;
+    ScrivelDoctrineCitationHost host;
+};
+
+// Cancels a prepared citation, then tries to commit it all the same.
+Task<doctrine::CitationCommitResult> commitAfterCancelling(ScrivelDoctrineCitationHost& host,
+                                                           doctrine::CitationHostTicket ticket) {
+    co_await host.cancel(ticket);
+    co_return co_await host.commit(ticket);
+}
+
+// Waits for a change and expects none to come, so that a paste arriving late is caught too.
+void expectDocumentUnchanged(TestHost& testHost, const QString& original) {
+    const auto text = testHost.waitForEditorText([&](const QString& t) { return t != original; }, 2s);
+    ASSERT_TRUE(text) << "the editor's text could not be read over AT-SPI";
+    EXPECT_EQ(*text, original);
+}
+
 }  // namespace
 
 TEST(DoctrineCitationRoundTrip, ACommittedCitationReplacesTheSelectionInTheTestHost) {
@@ -61,20 +104,13 @@
     const auto error = testHost.start(options);
     ASSERT_FALSE(error) << error->toStdString();
 
-    auto setup = HostAutomationSetup::linuxDesktop(ScrivelHostProfile::testHost());
-    ASSERT_TRUE(setup.trust->isTrusted(false)) << "the accessibility bus is not enabled";
-    ASSERT_TRUE(pumpUntil([&] { return setup.automation->scrivelTarget().has_value(); }, 15s))
-        << "the test host's window is not in the client list";
-
-    auto pasteboard = makeQtPasteboard();
-    auto document = std::make_shared<ScrivelDoctrineDocumentHost>(*setup.automation, [] { return false; });
-    ScrivelDoctrineCitationHost host(
-        document, [] { return false; }, ScrivelDoctrineCitationHost::plainFormatter,
-        ScrivelDoctrineCitationHost::pasteboardCopyWriter(*pasteboard));
+    CitationBridge bridge(ScrivelHostProfile::testHost());
+    const auto targetError = bridge.waitForTarget(15s);
+    ASSERT_FALSE(targetError) << targetError->toStdString();
 
     // The result holds either a prepared citation or a failure. The assertion stops the test
     // before the ticket, target and preview are read from a citation that is not there.
-    const doctrine::CitationPreparationResult prepared = qm::waitFor(host.prepare(roundTripPayload()));
+    const doctrine::CitationPreparationResult prepared = qm::waitFor(bridge.host.prepare(roundTripPayload()));
     ASSERT_TRUE(prepared.preparedCitation())
         << (prepared.failure() ? prepared.failure()->message.toStdString() : std::string());
     EXPECT_EQ(prepared.preparedCitation()->target.kind, doctrine::CitationTargetKind::selectionReplacement);
@@ -83,7 +119,7 @@
     // Even a successful commit reports only that the text was sent, with a message asking the user
     // to check the document. The arrival is therefore proved separately, by reading the editor
     // back.
-    const doctrine::CitationCommitResult committed = qm::waitFor(host.commit(prepared.preparedCitation()->ticket));
+    const doctrine::CitationCommitResult committed = qm::waitFor(bridge.host.commit(prepared.preparedCitation()->ticket));
     EXPECT_EQ(committed, doctrine::CitationCommitResult::sentUnconfirmed(QStringLiteral("문서에서 삽입 결과를 확인해 주세요.")))
         << committed.failure.message.toStdString();
 
@@ -94,9 +130,63 @@
     ASSERT_TRUE(text) << "the editor's text could not be read over AT-SPI";
     EXPECT_EQ(*text, expected);
 
-    // The ticket was used up.
-    EXPECT_EQ(qm::waitFor(host.commit(prepared.preparedCitation()->ticket)).failure.code,
-              doctrine::CitationHostFailure::Code::contextChanged);
+    // The ticket was used up. The code has meaning only in a failed result, so the kind is
+    // checked with it.
+    EXPECT_FALSE(bridge.host.holdsTicket());
+    const doctrine::CitationCommitResult again = qm::waitFor(bridge.host.commit(prepared.preparedCitation()->ticket));
+    EXPECT_EQ(again.kind, doctrine::CitationCommitResult::Kind::failed);
+    EXPECT_EQ(again.failure.code, doctrine::CitationHostFailure::Code::contextChanged);
+}
+
+TEST(DoctrineCitationRoundTrip, ACancelledCitationLeavesTheDocumentAsItWas) {
+    if (const QString reason = desktopUnavailableReason(); !reason.isEmpty()) GTEST_SKIP() << reason.toStdString();
+    DesktopLock lock;
+    TestHost testHost;
+    TestHostOptions options;
+    // "[바꿀 곳]" is selected, so a citation written by mistake would also take the user's words.
+    options.text = QStringLiteral("앞 글 [바꿀 곳] 뒤 글");
+    options.selectFrom = 4;
+    options.selectTo = 10;
+    const auto error = testHost.start(options);
+    ASSERT_FALSE(error) << error->toStdString();
+    CitationBridge bridge(ScrivelHostProfile::testHost());
+    const auto targetError = bridge.waitForTarget(15s);
+    ASSERT_FALSE(targetError) << targetError->toStdString();
+
+    const doctrine::CitationPreparationResult prepared = qm::waitFor(bridge.host.prepare(roundTripPayload()));
+    ASSERT_TRUE(prepared.preparedCitation())
+        << (prepared.failure() ? prepared.failure()->message.toStdString() : std::string());
+    EXPECT_TRUE(bridge.host.holdsTicket());
+
+    const doctrine::CitationCommitResult refused =
+        qm::waitFor(commitAfterCancelling(bridge.host, prepared.preparedCitation()->ticket));
+    EXPECT_EQ(refused.kind, doctrine::CitationCommitResult::Kind::failed);
+    EXPECT_EQ(refused.failure.code, doctrine::CitationHostFailure::Code::contextChanged);
+    EXPECT_FALSE(bridge.host.holdsTicket());
+    expectDocumentUnchanged(testHost, options.text);
+}
+
+TEST(DoctrineCitationRoundTrip, ACopiedCitationReachesTheClipboardAndNotTheDocument) {
+    if (const QString reason = desktopUnavailableReason(); !reason.isEmpty()) GTEST_SKIP() << reason.toStdString();
+    DesktopLock lock;
+    TestHost testHost;
+    TestHostOptions options;
+    options.text = QStringLiteral("앞 글 뒤 글");
+    const auto error = testHost.start(options);
+    ASSERT_FALSE(error) << error->toStdString();
+    // The target is awaited although nothing is to be written: only a document within reach shows
+    // that the copy kept out of it.
+    CitationBridge bridge(ScrivelHostProfile::testHost());
+    const auto targetError = bridge.waitForTarget(15s);
+    ASSERT_FALSE(targetError) << targetError->toStdString();
+
+    const doctrine::CitationCopyResult copied = qm::waitFor(bridge.host.copy(roundTripPayload()));
+    ASSERT_TRUE(copied.isConfirmed()) << (copied.failure ? copied.failure->message.toStdString() : std::string());
+    const auto clipboardText = bridge.pasteboard->string();
+    ASSERT_TRUE(clipboardText) << "the clipboard holds no plain text";
+    EXPECT_EQ(*clipboardText, kRendered);
+    EXPECT_FALSE(bridge.host.holdsTicket());
+    expectDocumentUnchanged(testHost, options.text);
 }
 
 TEST(DoctrineCitationRoundTrip, ACitationArrivesInWriterAtTheCursorLineByLine) {
@@ -114,23 +204,17 @@
     ASSERT_TRUE(writer.key(XK_Up));
     ASSERT_EQ(writer.waitForParagraphs([](const auto& ps) { return ps.size() == 3; }).size(), 3u);
 
-    auto setup = HostAutomationSetup::linuxDesktop(ScrivelHostProfile::libreOfficeWriter());
-    ASSERT_TRUE(setup.trust->isTrusted(false)) << "the accessibility bus is not enabled";
-    ASSERT_TRUE(pumpUntil([&] { return setup.automation->scrivelTarget().has_value(); }, 30s))
-        << "Writer's window is not in the client list";
-    auto pasteboard = makeQtPasteboard();
-    auto document = std::make_shared<ScrivelDoctrineDocumentHost>(*setup.automation, [] { return false; });
-    ScrivelDoctrineCitationHost host(
-        document, [] { return false; }, ScrivelDoctrineCitationHost::plainFormatter,
-        ScrivelDoctrineCitationHost::pasteboardCopyWriter(*pasteboard));
-
-    const doctrine::CitationPreparationResult prepared = qm::waitFor(host.prepare(roundTripPayload()));
+    CitationBridge bridge(ScrivelHostProfile::libreOfficeWriter());
+    const auto targetError = bridge.waitForTarget(30s);
+    ASSERT_FALSE(targetError) << targetError->toStdString();
+
+    const doctrine::CitationPreparationResult prepared = qm::waitFor(bridge.host.prepare(roundTripPayload()));
     ASSERT_TRUE(prepared.preparedCitation())
         << (prepared.failure() ? prepared.failure()->message.toStdString() : std::string());
     // Nothing is selected in Writer, so the same payload is prepared as an insertion at the caret,
     // not as a replacement.
     EXPECT_EQ(prepared.preparedCitation()->target.kind, doctrine::CitationTargetKind::caretInsertion);
-    const doctrine::CitationCommitResult committed = qm::waitFor(host.commit(prepared.preparedCitation()->ticket));
+    const doctrine::CitationCommitResult committed = qm::waitFor(bridge.host.commit(prepared.preparedCitation()->ticket));
     EXPECT_EQ(committed, doctrine::CitationCommitResult::sentUnconfirmed(QStringLiteral("문서에서 삽입 결과를 확인해 주세요.")))
         << committed.failure.message.toStdString();
 
